The file time test runs only with TZ=UTC, where local time equals UTC. If `GetFileSizeAndTime` stopped applying the zone's offset, or used the wrong one in summer, the tests would still pass. Please cover write times of files and folders in zones east and west of UTC, in summer and winter and at the start of daylight saving time. Also cover the text that `FormatDateTime` gives for such a time. Access and write times should differ, so that mixing them up fails. The time zone tests must restore the previous TZ, even when they stop early.

`GetFileSizeAndTime` promises the last-write time shifted to local time. The test that calls it sets `TZ` to `UTC`, and its own comment says that local time is then the same. The offset is therefore zero, and a version of the function that forgot the shift entirely would return the same number as a correct one. The interesting half of the contract is never exercised.

The second weakness is in the same lines. `times` gives the access time and the modification time the same instant, 1182433207. A function that read the access time by mistake would return the expected value too. Moving the access time away from the write time costs nothing and makes that mistake visible.

The third weakness is how the zone is set. The test calls `setenv("TZ", "UTC", 1)` and `tzset()`, and much later `unsetenv("TZ")` and `tzset()`. Between them stands an `ASSERT_EQ` on `utimensat`, which returns from the test when it fails, so the cleanup is skipped and UTC leaks into later tests in the same process. Even on the normal path, a `TZ` that the developer had set beforehand is erased instead of restored. With one zone this is only untidy, but with several zones in a loop it would become a real source of confusion.

The test kit already has `ScopedEnv`, which remembers the old value and puts it back. On its own it is not enough for `TZ`, because the C library keeps its parsed zone until `tzset` runs, and `localtime_r` is not required to reread the variable. I need `tzset` after the variable is set and again after it is restored.

The order on the way out matters. If a class held `ScopedEnv` as a plain member, its destructor body would run before that member is destroyed, so `tzset` would read the zone that is about to disappear. Holding it in a `std::optional` lets the destructor of `ScopedTimeZone` call `reset()` first and `tzset()` second. This small wrapper belongs in this test file, since changing `ScopedEnv` itself would touch every test that uses it for other variables.

For the zones I prefer POSIX rule strings to names from the time zone database. A name needs the database installed on the machine, and a missing one tends to fall back silently to UTC. A rule such as `EST5EDT,M3.2.0,M11.1.0` carries its offsets and changeover dates with it. The one trap is the sign: these rules count hours west of UTC, so `XST-5:30` lies five and a half hours east. That deserves a comment, because the offsets in my table count seconds to the east.

Each zone is there for a reason. `XST-5:30` has a half hour in its offset, which catches arithmetic in whole hours. The northern rule is west of UTC and has daylight saving time, so its offset is -18000 seconds in January and -14400 in June. The southern rule has it the other way round, with 39600 in January and 36000 in June, which catches an assumption that summer time falls in the middle of the year.

`file_time_to_local` is documented as using the offset in force at the file's own time, not at the present moment. The January and June cases in one zone check this whatever day the tests run, because a function that used today's offset would be wrong for one of them. I also want the changeover itself. In the northern rule, daylight saving time starts on 11 March 2007 at 07:00 UTC, which is 1173596400. One second earlier the offset must still be -18000, and at that second it must be -14400.

Here is the effect in numbers. For a file written at 1182433207 under UTC, the file time is 128269068070000000 with or without a shift, so the present setup cannot tell the two apart. With `XST-5:30` the expected value becomes 128269266070000000, which is 19800 seconds of 100 ns units more. An implementation without the shift would return the first number and fail.

The header says that the size of a folder is 0, but the time is promised for folders as well. I run each zone case against both a file and a folder. Passing a null size pointer in these calls also covers a caller who wants only the time. Because `utimensat` works on folders, one helper can prepare both, and it places the access time 30 days before the write time.

The other end of the path is `FormatDateTime`, which takes calendar fields and should print them as given. The danger in combining the two functions is a shift applied twice or not at all. I therefore want a test that reads the file's local time, turns it into a `SystemTime` with `file_time_to_system_time`, and checks the text. For 1182433207 the northern rule gives `06/21/07 09:40`, while UTC gives `06/21/07 13:40`. An instant at midnight UTC on 1 January 2007 gives `12/31/06 19:00`, so the day, the month and the year all have to follow the shift.

That test needs `LC_ALL` set to `C`, as the existing date test does, because the short date follows the user's locale. It also checks that `file_time_to_system_time` returned a value before using it, so a bad file time gives a clear failure instead of undefined behaviour.

The existing test should use the same two helpers. The zone then lasts until the test ends, and the manual cleanup at the bottom is no longer needed. Its instant stays the same and its checks stay in place. The opening comment of the file says that the zone variable is removed at the end of a test, which stops being true, so it has to say that the time zone is put back as it was. The mount table variable keeps its present handling, since it has nothing to do with local time.

The remaining assumption is that the time functions honour `TZ` through the C library, which the existing use of `TZ` and `tzset` strongly suggests. Building each `ScopedTimeZone` inside the loop body means that every case starts from a fresh `tzset`, and a failed `ASSERT_EQ` still restores the zone. A trace with the zone and the instant lets a failure point straight at its row in the table.

@@ -1,8 +1,8 @@
 /*
  * Tests CUtility's path splitting, file and folder checks, size and time lookup, copy and delete
  * by pattern, process starting and date formatting. Each test builds its files in a TempDir.
- * Environment variables for the mount table and the time zone are set inside a test and removed at
- * its end.
+ * The environment variable for the mount table is set inside a test and removed at its end; the
+ * time zone is put back as it was.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/utility/utility.h"
 #include "testkit/scoped_env.h"
@@ -22,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using testkit::write_file;
+
+// POSIX rules, so no time zone database is needed. Their offsets count west of UTC: "XST-5:30" is
+// five and a half hours east of it.
+constexpr const char* kEastZone = "XST-5:30";
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Sets TZ until the end of the block and puts the old zone back after it, also when an ASSERT
+// leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The variable goes back first, so that tzset reads the old zone.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testkit::ScopedEnv> env_;
+};
+
+// Sets the write time, in seconds since 1970; 0 when it worked. The access time is set 30 days
+// earlier, so that reading the wrong one of the two shows.
+int set_write_time(const std::string& path, std::time_t written) {
+  timespec times[2] = {{written - 30 * 86400, 0}, {written, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 TEST(SplitPath, EachMode) {
   testkit::TempDir dir;
@@ -87,11 +123,8 @@
   EXPECT_EQ(CUtility::EnsureDirectoryExists((dir.path() / "no/deeper").string()), 0);
 
   // 2007-06-21 13:40:07 UTC; with TZ=UTC the local time is the same.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // Both the access time and the modification time are set to the same instant.
-  timespec times[2] = {{1182433207, 0}, {1182433207, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ScopedTimeZone zone("UTC");
+  ASSERT_EQ(set_write_time(file, 1182433207), 0);
   std::int64_t size = -1, when = -1;
   EXPECT_EQ(CUtility::GetFileSizeAndTime(file, &size, &when), 1);
   EXPECT_EQ(size, 1234);
@@ -103,8 +136,37 @@
   EXPECT_EQ(size, 0);
   EXPECT_EQ(CUtility::GetFileSizeAndTime("", &size, &when), 0);
   EXPECT_EQ(CUtility::GetFileSizeAndTime(file + ".none", nullptr, nullptr), 0);
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(Files, WriteTimeIsShiftedByTheOffsetAtThatTime) {
+  testkit::TempDir dir;
+  std::string file = (dir.path() / "f.bin").string();
+  std::string folder = (dir.path() / "sub").string();
+  write_file(file, "x");
+  fs::create_directories(folder);
+  // 1168862400 is 2007-01-15 12:00:00 UTC and 1182433207 is 2007-06-21 13:40:07 UTC. Daylight
+  // saving time starts at 1173596400 in the northern zone. Offsets are seconds east of UTC.
+  struct Case {
+    const char* zone;
+    std::time_t written;
+    std::int64_t offset;
+  } cases[] = {
+      {kEastZone, 1182433207, 19800},
+      {kNorthernZone, 1168862400, -18000}, {kNorthernZone, 1182433207, -14400},
+      {kNorthernZone, 1173596399, -18000}, {kNorthernZone, 1173596400, -14400},
+      {kSouthernZone, 1168862400, 39600},  {kSouthernZone, 1182433207, 36000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.written));
+    ScopedTimeZone zone(c.zone);
+    for (const std::string& path : {file, folder}) {
+      ASSERT_EQ(set_write_time(path, c.written), 0);
+      std::int64_t when = -1;
+      EXPECT_EQ(CUtility::GetFileSizeAndTime(path, nullptr, &when), 1);
+      EXPECT_EQ(when, base::kUnixEpochFileTime +
+                          (c.written + c.offset) * base::kFileTimeUnitsPerSecond) << path;
+    }
+  }
 }
 
 TEST(Files, CopyAndDeleteByPattern) {
@@ -170,5 +232,34 @@
   EXPECT_EQ(out, "06/21/07 13:40");
 }
 
+// GetFileSizeAndTime applies the zone's offset and FormatDateTime adds none of its own.
+TEST(FormatDateTime, ShowsTheLocalWriteTimeOfAFile) {
+  testkit::ScopedEnv locale("LC_ALL", "C");
+  testkit::TempDir dir;
+  std::string file = (dir.path() / "f.bin").string();
+  write_file(file, "x");
+  // 1167609600 is 2007-01-01 00:00:00 UTC, which is still the old year in the northern zone.
+  struct Case {
+    const char* zone;
+    std::time_t written;
+    const char* out;
+  } cases[] = {
+      {"UTC", 1182433207, "06/21/07 13:40"},         {kEastZone, 1182433207, "06/21/07 19:10"},
+      {kNorthernZone, 1182433207, "06/21/07 09:40"}, {kNorthernZone, 1167609600, "12/31/06 19:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.written));
+    ScopedTimeZone zone(c.zone);
+    ASSERT_EQ(set_write_time(file, c.written), 0);
+    std::int64_t when = -1;
+    ASSERT_EQ(CUtility::GetFileSizeAndTime(file, nullptr, &when), 1);
+    auto local = base::file_time_to_system_time(when);
+    ASSERT_TRUE(local.has_value());
+    std::string out;
+    CUtility::FormatDateTime(*local, out);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace qbx::common
